The full refresh of a synchronised transform, which repairs a value whose last change was lost, is meant to come about once a second. It does so only at twenty snapshots a second. An object with a lower m_sendRate can stay wrong on followers for many seconds, and a higher rate refreshes more often than intended. Keep the refresh at about one second whatever the send rate and tick rate.

Snapshots travel unreliably, so a value that stops changing is still sent REPEATS times, which is 3, and a whole snapshot later covers the case where all of those are lost. The distance between whole snapshots is WHOLE_EVERY, a fixed count of 20. Its comment says "about once a second", but a count of snapshots only equals a second when 20 of them are sent in one. The send rate is a public setting, and LateUpdate already turns it into a number of network ticks per snapshot, so the time between refreshes drifts with it.

At the default tick rate of 20 and an m_sendRate of 5, ticksPerSnapshot is 4 and a whole snapshot goes out every 80 ticks, or four seconds. At an m_sendRate of 1 it takes twenty seconds, and a follower that missed the final position of a stopped object shows it in the wrong place for up to that long. With both rates at 60 the refresh comes three times a second, which spends bytes for no stated reason.

I want to state the interval in seconds and derive the count from it. The count has to come from the rate that is really achieved, not from m_sendRate itself, because snapshots are taken only at ticks. With a tick rate of 30 and an m_sendRate of 20, the quotient 1.5 rounds to 2 ticks, so 15 snapshots go out per second and the count should be 15. For that reason the tick calculation moves into a helper that both LateUpdate and the new count use, so the two cannot disagree. A clock timestamp for the last whole snapshot would also work, but it needs new state in Sending, while the existing sent counter is enough. SendSnapshot can ask NetworkSystem for the tick rate, since LateUpdate has already found a running system before it calls it.

With the new count, 5 snapshots a second give a whole one every 5, and 1 a second makes every snapshot whole. Both rates at 60 give one in 60. The defaults of 20 and 20 still give 20, so an object with untouched settings sends what it sends today. Rounding leaves a small error: an m_sendRate of 8 at 20 ticks means 3 ticks per snapshot and a count of 7, so 21 ticks or 1.05 seconds. The count is held to at least 1, which keeps the modulo valid. The first snapshot of a new sender remains whole because sent starts at 0. If a rate changes during play, the next multiple of the new count is at most one count away, so the refresh still comes within about a second at the new rate.

The wire format does not change, only how often the full mask is used. A test should count the snapshots between whole ones for a motionless object at send rates of 20, 5 and 1, and include the 30 tick case so that the rounded rate is covered. It is also worth checking that a follower which loses all the repeats at a rate of 5 is corrected after about one second plus its buffer time.

@@ -16,10 +16,22 @@
 // A value that stops changing is still sent this many times, so a follower misses its last change
 // only when all of them are lost...
 constexpr int REPEATS = 3;
-// ...and every value goes in every this many snapshots all the same (about once a second).
-constexpr int WHOLE_EVERY = 20;
+// ...and every value goes in about once in this many seconds all the same, whatever the send rate.
+constexpr float WHOLE_INTERVAL = 1.0f;
 // The scale's values, sent only when the scale is kept in sync.
 constexpr std::size_t FIRST_SCALE_VALUE = 4;
+
+// Network ticks from one snapshot to the next; send rates below one a second count as one.
+int TicksPerSnapshot(float tickRate, float sendRate) {
+    return std::max(1, static_cast<int>(std::lround(tickRate / std::max(1.0f, sendRate))));
+}
+
+// Snapshots from one whole snapshot to the next. Snapshots are taken at ticks only, so this counts
+// with the rate they really go out at, which can differ from the send rate asked for.
+int SnapshotsPerWhole(float tickRate, float sendRate) {
+    const float snapshotsPerSecond = tickRate / static_cast<float>(TicksPerSnapshot(tickRate, sendRate));
+    return std::max(1, static_cast<int>(std::lround(snapshotsPerSecond * WHOLE_INTERVAL)));
+}
 
 } // namespace
 
@@ -63,8 +75,7 @@
     if (system == nullptr || !system->isTickDue()) {
         return;
     }
-    const int ticksPerSnapshot =
-        std::max(1, static_cast<int>(std::lround(system->tickRate() / std::max(1.0f, m_sendRate))));
+    const int ticksPerSnapshot = TicksPerSnapshot(system->tickRate(), m_sendRate);
     if (m_sending->ticks++ % ticksPerSnapshot == 0) {
         SendSnapshot(*m_sending);
     }
@@ -78,7 +89,9 @@
 void NetworkTransform::SendSnapshot(Sending& sending) {
     TransformSnapshot snapshot;
     snapshot.values = CurrentValues();
-    const bool whole = sending.sent++ % WHOLE_EVERY == 0;
+    // Worked out anew each time, so a rate changed during play takes effect at once.
+    const int wholeEvery = SnapshotsPerWhole(NetworkSystem::Get().tickRate(), m_sendRate);
+    const bool whole = sending.sent++ % wholeEvery == 0;
     for (std::size_t i = 0; i < TransformSnapshot::VALUE_COUNT; ++i) {
         int& unchangedFor = sending.unchangedFor[i];
         unchangedFor = snapshot.values[i] != sending.lastSent[i] ? 0 : std::min(unchangedFor + 1, REPEATS);
